In the report preview the mouse can scroll the page and little else. When the wheel reaches the edge of a page it stops, so reading on means going to the buttons or the keyboard. The zoom changes only through its box, and the page cannot be dragged.

Let the wheel, without modifier keys, turn to the next page from the foot of a page, and back to the foot of the previous page from the top. Ctrl+wheel, which only scrolls today, should step to the next larger or smaller zoom choice around the pointer. The left button should drag a page that does not fit.

The preview sets up a `PageView` inside a `QScrollArea` and leaves the mouse to Qt. `createControls` gives `picPage` a strong focus policy and puts it in `scrPage`, but nothing there deals with a wheel or a mouse button. The scroll area therefore scrolls its bar until the bar ends, and after that a further notch has no effect. For a window whose whole purpose is reading pages in sequence, this is the gap I want to close.

Three gestures belong together here: rolling past an edge to turn the page, Ctrl with the wheel to change the zoom, and dragging with the left button. They need shared state between events, namely how far the wheel has rolled and where the page was last held. I do not want to widen `ReportPreview` for that. A small `QObject` in the anonymous namespace, `PageMouse`, can hold the state and work entirely through what the dialog already offers publicly: `currentPage`, `pageCount`, `zoom`, `setZoom`, the navigation handlers and the widgets. The dialog is its parent, so its lifetime needs no extra care.

The filter goes on the scroll area's viewport and nowhere else. `PageView` declares no mouse or wheel handlers of its own, so Qt passes those events up to its parent, which is the viewport. If I filtered the page view as well, an event I decline there would arrive a second time at the viewport, and a wheel's rotation would be counted twice. One filter also covers the dark area around the sheet.

The rule for turning is simple. If the vertical bar is not yet at the end the wheel moves towards, `PageMouse` returns false and the scroll area scrolls as it does now. If the bar is at that end and there is a page beyond, the rotation is added up, and one full notch of 120 turns the page. At a zoom where the whole sheet fits, the bar's minimum and maximum coincide, so every notch turns a page, which is what a reader expects there.

I check for a further page before calling `cmdNext_Click` or `cmdPrevious_Click`, and do not rely on page numbers being clamped. `showPage` brings a number into the valid range, so asking for the page after the last one probably shows the last page again from its top. A reader at the foot of the final page would then be thrown back to its beginning by one more notch. With the check, the event simply goes to the scroll area, which has nowhere to go.

Going backwards needs one more step. A newly shown page probably starts at its top, which is right for moving forward but wrong when the reader rolls up from the top of page 5: the text just before it is at the foot of page 4. After `cmdPrevious_Click` I therefore set the bar to its maximum. I do this only if `currentPage()` has actually changed, because a page that fails to load should leave the view where it was.

Touchpads and fine wheels send small deltas, and treating each one as a notch would leaf through pages far too quickly. Three events of -40 at the foot of page 2 give sums of -40, -80 and -120, so only the third turns to page 3. Under the present lines all three do nothing. The sum starts again when the direction changes or the bar leaves the edge. Momentum events, which some systems send after the fingers have lifted, never turn a page or change the zoom, because otherwise one flick could run through several pages.

For the zoom, the obvious approach is to step through the `Zoom` values in order, but that order is not an order of size. Take the paper of 10000x14000 twips and the 900x700 viewport that the comment in `applyZoom` uses. `WholePage` gives 0.0483 and `Actual` at 96 dpi gives about 0.067. If 900 pixels also remain beside the scroll bar, `PageWidth` gives 876/10000, or 0.0876. Stepping from `PageWidth` to `Actual` would then shrink the page while the user rolls to enlarge it.

So the step has to compare scales, which means working out a scale for a choice that is not in force. At present that arithmetic sits inside `applyZoom` and reads `zoom_`. I move it into a free function, `scaleFor`, that takes the choice and the preview, and `applyZoom` is left with handing the result to `picPage`. The formulas, the margins and the 0.005 floor are carried over unchanged, so a choice made in the box gives the same size as before. In the example, a notch up from `WholePage` goes to `Actual` and the next goes to `PageWidth`; a notch down from there goes back to `Actual`.

At the largest or smallest choice no candidate qualifies, and the step does nothing. The event is still consumed, because otherwise the page would start to scroll with Ctrl held. The choice already in force is skipped explicitly: the whole-page scale depends on the viewport, which changes as scroll bars come and go, so a fresh calculation for the same choice might differ slightly from the scale in use.

Changing the scale alone would make the text under the pointer jump away. Before the change I work out the point of the sheet below the pointer, allowing for `PageView::kMargin`, and afterwards I set both bars so that this point returns to the pointer. Where the page fits, the bars clamp the value and the scroll area's own alignment decides. This relies on `setScale` resizing the view at once, so that the bars already have their new ranges; that is probably so, since the scroll area follows its widget's size, but it is worth confirming.

Dragging moves the bars by the distance since the previous mouse event and not since the press. With a fixed starting position, turning the page from the keyboard while the button is down would make the next movement jump back to the old offset. A press is taken only if one of the bars has somewhere to go. The cursor says the same: an open hand when the page can be dragged, a closed one while it is held, and the normal arrow when everything fits. It follows the bars' `rangeChanged` signal, so changing the zoom or the window size keeps it correct.

Other modifiers are left alone, so Shift or Alt with the wheel does what Qt makes of it today, and a mostly sideways gesture still scrolls sideways. Ctrl with the wheel is the one existing gesture that changes meaning, since the scroll area currently treats it as scrolling. I give the zoom box a tooltip that mentions it, in the same form as the button tips that name their keys.

Tests should send wheel events to `scrPage->viewport()`, because Qt does not propagate synthetic wheel events from the page view. They should pin down that a notch at the foot shows the next page, that a notch at the top shows the previous page with the bar at its maximum, and that the last page stays at its foot. Partial deltas need a case, as does a window where `PageWidth` is larger than `Actual`, to fix the order by size. A drag should be checked by the bars' values. The existing callers that use `showPage`, `setZoom` and `cmdLast_Click` need no change.

@@ -4,7 +4,8 @@
  * other standard exceptions into a message box and clears the busy pointer. showPage fetches a
  * page from the report, applyZoom sizes the PageView inside its scroll area, and refreshNavigation
  * updates the page box and buttons. Key presses on the dialog and its children reach handleKey
- * through the event filter.
+ * through the event filter. Wheel and mouse events over the page go to PageMouse, which turns
+ * pages at the page's edges, steps the zoom with Ctrl and drags a page that does not fit.
  */
 #include "preview.h"
 
@@ -24,13 +25,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace report {
 
@@ -41,6 +46,8 @@
 constexpr int kSmallerThanMain = 100;  // twips
 // The dialog is never smaller than 480 by 360 pixels, whatever the main window's size.
 const QSize kSmallest(480, 360);
+// What a wheel reports for one notch. Fine wheels and touchpads report less at a time.
+constexpr int kNotch = 120;
 
 QToolButton* button(QWidget* parent, const char* name, const QString& text, const QString& tip)
 {
@@ -52,6 +59,200 @@
     b->setFocusPolicy(Qt::TabFocus);
     return b;
 }
+
+// The device pixels per twip a zoom choice gives the report's paper in the preview's present size.
+double scaleFor(ReportPreview::Zoom zoom, const ReportPreview& preview)
+{
+    const QSize paper = preview.report().paper();
+    const int margin = 2 * PageView::kMargin;
+    const QScrollArea* area = preview.scrPage;
+    // The Actual scale is the screen's logical pixels per twip: 96 dpi gives 96/1440, about 0.067.
+    double scale = preview.logicalDpiX() / double(kTwipsPerInch);
+    switch (zoom) {
+    case ReportPreview::Zoom::WholePage: {
+        // The smaller ratio fits the sheet and its margins both ways: a 10000x14000 paper in a
+        // 900x700 viewport gives min(0.0876, 0.0483) = 0.0483.
+        const QSize room = area->viewport()->size();
+        scale = std::min(double(room.width() - margin) / paper.width(), double(room.height() - margin) / paper.height());
+        break;
+    }
+    case ReportPreview::Zoom::PageWidth: {
+        // The vertical scroll bar the page will need takes its share of the width.
+        const int bar = area->verticalScrollBar()->sizeHint().width();
+        // Measured from the scroll area's outer width, not its viewport, because the viewport
+        // narrows once the bar appears and the scale would change with it.
+        const int width = area->width() - 2 * area->frameWidth() - bar;
+        scale = double(width - margin) / paper.width();
+        break;
+    }
+    case ReportPreview::Zoom::Actual:
+        break;
+    }
+    // The 0.005 floor keeps the scale positive when the room is smaller than the margins.
+    return std::max(scale, 0.005);
+}
+
+// The mouse over the page. Only the scroll area's viewport is filtered: the page view leaves its
+// mouse and wheel events to its parent, so each of them arrives here once.
+class PageMouse : public QObject {
+public:
+    explicit PageMouse(ReportPreview* preview)
+        : QObject(preview), preview_(*preview), area_(*preview->scrPage)
+    {
+        area_.viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {area_.horizontalScrollBar(), area_.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel: return roll(*static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return hold(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && drop();
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False leaves the event to the scroll area, which scrolls the page.
+    bool roll(const QWheelEvent& wheel)
+    {
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0 || std::abs(wheel.angleDelta().x()) > std::abs(turn))
+            return false;
+        // What still arrives after the fingers have left a touchpad only scrolls.
+        const bool gliding = wheel.phase() == Qt::ScrollMomentum;
+        if (wheel.modifiers() == Qt::ControlModifier) {
+            if (!gliding && fullNotch(zoomRolled_, turn))
+                stepZoom(turn > 0, wheel.position());
+            return true;
+        }
+        return wheel.modifiers() == Qt::NoModifier && !gliding && turnPage(turn);
+    }
+
+    // Adds up the rotation in one direction; true once it makes a notch.
+    static bool fullNotch(int& rolled, int turn)
+    {
+        if ((rolled < 0) != (turn < 0))
+            rolled = 0;
+        rolled += turn;
+        if (std::abs(rolled) < kNotch)
+            return false;
+        rolled = 0;
+        return true;
+    }
+
+    bool turnPage(int turn)
+    {
+        QScrollBar* bar = area_.verticalScrollBar();
+        const bool onward = turn < 0;
+        const int shown = preview_.currentPage();
+        const bool atEdge = bar->value() == (onward ? bar->maximum() : bar->minimum());
+        const bool more = onward ? shown < preview_.pageCount() : shown > 1;
+        if (!atEdge || !more) {
+            edgeRolled_ = 0;
+            return false;
+        }
+        if (!fullNotch(edgeRolled_, turn))
+            return true;
+        if (onward) {
+            preview_.cmdNext_Click();
+            return true;
+        }
+        preview_.cmdPrevious_Click();
+        // Reading backwards goes on from the foot of the page before, unless it could not be shown.
+        if (preview_.currentPage() != shown)
+            bar->setValue(bar->maximum());
+        return true;
+    }
+
+    // Goes to the next choice by size, not by its place in the list: in a wide window Page Width
+    // is larger than 100%.
+    void stepZoom(bool larger, const QPointF& pointer)
+    {
+        using Zoom = ReportPreview::Zoom;
+        const double now = preview_.picPage->scale();
+        std::optional<Zoom> next;
+        double nearest = 0;
+        for (const Zoom zoom : {Zoom::WholePage, Zoom::PageWidth, Zoom::Actual}) {
+            const double scale = scaleFor(zoom, preview_);
+            if (zoom == preview_.zoom() || (larger ? scale <= now : scale >= now))
+                continue;
+            if (!next || (larger ? scale < nearest : scale > nearest)) {
+                next = zoom;
+                nearest = scale;
+            }
+        }
+        if (!next)
+            return;
+        // The spot of the sheet under the pointer, in twips, is brought back under it.
+        const QPointF corner(PageView::kMargin, PageView::kMargin);
+        const QPointF spot = (pointer - QPointF(preview_.picPage->pos()) - corner) / now;
+        preview_.setZoom(*next);
+        const QPointF offset = corner + spot * preview_.picPage->scale() - pointer;
+        area_.horizontalScrollBar()->setValue(qRound(offset.x()));
+        area_.verticalScrollBar()->setValue(qRound(offset.y()));
+    }
+
+    bool hold(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !canScroll())
+            return false;
+        held_ = mouse.globalPosition().toPoint();
+        showHand();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& mouse)
+    {
+        if (!held_)
+            return false;
+        if (!mouse.buttons().testFlag(Qt::LeftButton))
+            return drop();
+        // Moved by the way since the last event, so a page turned meanwhile does not jump.
+        const QPoint now = mouse.globalPosition().toPoint();
+        const QPoint way = now - *held_;
+        held_ = now;
+        area_.horizontalScrollBar()->setValue(area_.horizontalScrollBar()->value() - way.x());
+        area_.verticalScrollBar()->setValue(area_.verticalScrollBar()->value() - way.y());
+        return true;
+    }
+
+    bool drop()
+    {
+        if (!held_)
+            return false;
+        held_.reset();
+        showHand();
+        return true;
+    }
+
+    bool canScroll() const
+    {
+        return area_.horizontalScrollBar()->maximum() > 0 || area_.verticalScrollBar()->maximum() > 0;
+    }
+
+    void showHand()
+    {
+        if (held_)
+            area_.viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            area_.viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            area_.viewport()->unsetCursor();
+    }
+
+    ReportPreview& preview_;
+    QScrollArea& area_;
+    int edgeRolled_ = 0;  // rotation past the page's edge, short of a notch
+    int zoomRolled_ = 0;  // the same with Ctrl held
+    std::optional<QPoint> held_;  // where the pointer last was on the screen during a drag
+};
 
 } // namespace
 
@@ -109,6 +310,7 @@
     cboZoom = new QComboBox(this);
     cboZoom->setObjectName(QStringLiteral("cboZoom"));
     cboZoom->addItems({QStringLiteral("Whole Page"), QStringLiteral("Page Width"), QStringLiteral("100%")});
+    cboZoom->setToolTip(QStringLiteral("Zoom (Ctrl+Mouse Wheel)"));
     cmdPrint = button(this, "cmdPrint", QStringLiteral("&Print..."), QStringLiteral("Print (Ctrl+P)"));
     cmdExport = button(this, "cmdExport", QStringLiteral("&Export to PDF..."), QStringLiteral("Export to PDF"));
     cmdClose = button(this, "cmdClose", QStringLiteral("&Close"), QStringLiteral("Close (Esc)"));
@@ -124,6 +326,7 @@
     scrPage->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scrPage->setBackgroundRole(QPalette::Dark);
     scrPage->setWidget(picPage);
+    new PageMouse(this);  // owned by the dialog
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(cmdFirst);
@@ -216,31 +419,7 @@
 
 void ReportPreview::applyZoom()
 {
-    const QSize paper = report_.paper();
-    const int margin = 2 * PageView::kMargin;
-    const QSize room = scrPage->viewport()->size();
-    // The Actual scale is the screen's logical pixels per twip: 96 dpi gives 96/1440, about 0.067.
-    double scale = logicalDpiX() / double(kTwipsPerInch);
-    switch (zoom_) {
-    case Zoom::WholePage:
-        // The smaller ratio fits the sheet and its margins both ways: a 10000x14000 paper in a
-        // 900x700 viewport gives min(0.0876, 0.0483) = 0.0483.
-        scale = std::min(double(room.width() - margin) / paper.width(), double(room.height() - margin) / paper.height());
-        break;
-    case Zoom::PageWidth: {
-        // The vertical scroll bar the page will need takes its share of the width.
-        const int bar = scrPage->verticalScrollBar()->sizeHint().width();
-        // Measured from the scroll area's outer width, not its viewport, because the viewport
-        // narrows once the bar appears and the scale would change with it.
-        const int width = scrPage->width() - 2 * scrPage->frameWidth() - bar;
-        scale = double(width - margin) / paper.width();
-        break;
-    }
-    case Zoom::Actual:
-        break;
-    }
-    // The 0.005 floor keeps the scale positive when the room is smaller than the margins.
-    picPage->setScale(std::max(scale, 0.005));
+    picPage->setScale(scaleFor(zoom_, *this));
 }
 
 void ReportPreview::resizeEvent(QResizeEvent* event)
